When the sampled parameter reads NaN or infinity for a tick, that reading goes into the history and breaks the drawn trace on both sides of it. The trace should carry on flat at its newest value, or at the default when the history is empty, until the reading is finite again.

Refresh passes whatever m_param->GetValue() returns straight to m_history.AddValue. CSweptValues refuses a sample only for its time or for a missing ring, so a NaN or infinite value is stored like any other. The history interpolates linearly between neighbouring samples, so one bad reading spoils the segment before it and the segment after it. It also becomes the newest sample, which is the result for t >= 0, until the next tick.

I want the trace to hold its newest value in that case. The history already offers this value: Evaluate(0.0f) returns the newest sample, or the default when nothing is stored, so the class needs no extra state. Skipping the sample would be simpler, but the trace would then stop moving while the parameter stays non-finite, although the parameter is still connected and the history is not paused. Storing the parameter's default every time would draw a jump that never happened. Holding keeps one entry per tick and keeps the time axis moving.

Suppose the samples are 0.2 at 1.00 s, NaN at 1.05 s and 0.4 at 1.10 s. Today the curve at t = -0.025 lies between NaN and 0.4, so it evaluates to NaN. With the held value, 0.2 is stored at 1.05 s and the same point evaluates to about 0.3. If the first reading ever is infinity and the default is 0.5, infinity is stored today, whereas 0.5 will be stored instead. Finite readings go in exactly as before.

The value-changed event still fires on such a tick, because the Notify call stays unconditional after the early return. A default that is itself non-finite would still pass through on an empty history, but that is a fault in the parameter's description and I leave it alone. A test should pin down a NaN between two finite samples, an infinite first reading that yields the default, several bad ticks in a row that stay flat, and the event firing on each of them.

@@ -19,6 +19,15 @@
 typedef Core::TCommand<CCurveFromParamOverTime> TTimerCommand;
 constexpr int32_t kDefaultRefreshTime = 50;
 constexpr int32_t kDefaultDuration = 10000;
+
+// The value to store for a reading: the reading itself when it is finite, otherwise the
+// newest value of the history (its default while it holds no sample).
+float FiniteOrHeld(float reading, const Math::CSweptValues& history)
+{
+    if (std::isfinite(reading))
+        return reading;
+    return history.Evaluate(0.0f);
+}
 } // namespace
 
 CCurveFromParamOverTime::CCurveFromParamOverTime(const TParam* param, System::ITimerProvider* timers)
@@ -86,9 +95,12 @@
     if (!m_running || m_param == nullptr)
         return;
     const float t = OverTimeHistory::ElapsedSeconds(m_watch);
+    // The history interpolates between samples, so a NaN or infinite one would spoil the
+    // segments on both sides of it. The trace stays flat until the reading is finite again.
+    const float value = FiniteOrHeld(m_param->GetValue(), m_history);
     // A refused sample (a time not after the newest one) still counts as a tick for the
     // viewers.
-    m_history.AddValue(t, m_param->GetValue());
+    m_history.AddValue(t, value);
     m_valueChanged.Notify();
 }
 
